In the pick windows, typing finds the first row that matches, but the row wanted is often a few lines further down. While the search line has the focus, the Up, Down, Page Up and Page Down keys do not move the selection in the list, so the person has to leave the search line to reach a neighbouring row. Let these four keys move the selection while the search line keeps the focus and its text. With no row selected, they should select the first row. They must do nothing while rows are loading. A hint on the search field should mention them.

The constructor gives EditSearch three handlers: onChange, which calls EditSearchChange, onExit, and onKeyPress for typed characters. None of them sees a key that types no character. Up, Down, Page Up and Page Down are such keys, so when one of them arrives while EditSearch has the focus, nothing in this window passes it to the list.

This matters because the quick search goes only to the first row that begins with the typed text. Many streets or settlements share a beginning, so the first match is frequently just a neighbour of the row the person wants. Today they must either type more of the name or move the focus to the list, and leaving the field runs EditSearchExit, which probably closes the search line. Moving a few rows down from the match is the natural next step, and it should not cost the search line.

The control model already offers the right hook. WinControl has onKeyDown, which receives the key by reference, and the form's key order runs the focused control's onKeyDown before the dialog keys and before any character. I can assign it next to the other EditSearch handlers. The form's own onKeyDown under key preview would also see the key, but it would need a test for whether the search line is open, whereas a handler on EditSearch applies exactly when that field has the focus.

I considered moving the focus to the list on the first arrow key and letting the list box handle the rest. That would run onExit, so the person could not go on refining the text. Keeping the focus in EditSearch and moving the selection from outside lets both activities alternate: arrows to browse, then more letters to search again from the text that is still there.

The class declaration has to stay as it is, so the work goes into two functions in the anonymous namespace, one of which takes the form by reference. View(), EditSearch and ButtonsUpdate are public, so this needs no new access. One function turns a key into a signed number of rows and returns 0 for any other key. The other applies that number to the selection. Four named constants hold the virtual-key codes, 0x21, 0x22, 0x26 and 0x28. ui::Key is probably a plain integer type, since the form documents that setting a key to 0 swallows it.

For a page I use the list box's visibleCount() minus one, so that one row of the previous page stays in view, with a floor of 1 for a very low window. Suppose the list has 100 rows, visibleCount() is 20, and the search has selected position 4. Under the present lines Down and Page Down both leave the selection at 4. Under the new lines Down selects position 5, while Page Down from 4 moves 19 rows and selects position 23.

The ends need a clamp. In the same list, Page Down from position 95 asks for 114 and gets 99, the last row, and Up at position 0 stays at 0. When the typed text matches nothing, the list has no selection and PositionSelected() is probably -1. Simply adding the step would then make Page Down land on position 18, which looks arbitrary. I therefore treat any negative position separately, and all four keys select position 0 in that case.

Loading is the delicate state. The list is documented to allow no requests for positions while rows are being gathered, and the search line may be opened before a load ends. The handler therefore checks view.Loading before it asks for the row count or the selection. It also returns when rowCount() is 0, because the upper bound of the clamp would otherwise be -1. In both cases the key is still swallowed, since it belongs to the list and has nothing to act on yet.

Once the position has changed, OK has to follow it. After a search without a match OK is probably disabled, and Down then creates a selection that the person should be able to accept with Enter. Whether PositionSelect announces the change by itself still has to be checked, so I call ButtonsUpdate(0) afterwards, which is harmless if the button is already right. Other keys keep their present path: Home, End, Left and Right return 0 rows and stay with the caret, and Esc and Enter go on to the dialog keys. Modifier keys are not examined, so Shift+Down moves one row just as Down does.

The field also gets a hint that names the keys, because nothing else in the window would reveal them, and the comment at the top of the file should mention the new behaviour. A test should open the search line, send Down and Page Down, and check the selected position, the unchanged text and the focus still in EditSearch. It should also cover both ends of the list, a search without a match followed by Down with OK enabled, an empty list, and a key sent while Loading is true.

@@ -3,11 +3,13 @@
  * windows built on it. Each derived constructor creates a view in PanelMain and a reader bound to
  * that view, then hands both to ListCreate, which takes ownership. Choose points the reader at its
  * table and fills view settings, then ListShow runs the window modally. The first activation loads
- * the rows and selects the reader's ChosenCode. Typing opens the quick search, and Cancel during a
- * load asks before setting the reader's Abort.
+ * the rows and selects the reader's ChosenCode. Typing opens the quick search, from which Up, Down,
+ * Page Up and Page Down still move the selection in the list. Cancel during a load asks before
+ * setting the reader's Abort.
  */
 #include "FormDBF.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -24,6 +26,9 @@
 
 // Shared by resultButton, and by the constructor for the buttons' offsets from the right edge.
 constexpr int kButtonWidth = 120, kButtonHeight = 25;
+
+// The virtual keys that move the list's selection from the search line.
+constexpr ui::Key kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyUp = 0x26, kKeyDown = 0x28;
 
 ui::Panel* bottomPanel(ui::WinControl* parent, const char* name, int height) {
     auto* p = parent->add<ui::Panel>(name);
@@ -64,6 +69,41 @@
     return texts[level];
 }
 
+// How many rows a key pressed in the search line moves the selection, negative for upwards; 0 for
+// a key that is not the list's.
+int searchKeyRows(ui::Key key, int page) {
+    switch (key) {
+        case kKeyUp:
+            return -1;
+        case kKeyDown:
+            return 1;
+        case kKeyPageUp:
+            return -page;
+        case kKeyPageDown:
+            return page;
+        default:
+            return 0;
+    }
+}
+
+// Moves the list's selection by a key pressed in the search line, which keeps the focus and its
+// text. Such a key is swallowed even when there is no row to move to.
+void searchKeyDown(TFormDBF_& form, ui::Key& key) {
+    TDBF_View& view = form.View();
+    // A page leaves one row of the page before in sight.
+    const int page = std::max(1, view.listBox()->visibleCount() - 1);
+    const int rows = searchKeyRows(key, page);
+    if (rows == 0) return;
+    key = 0;
+    // The list must not be asked for positions while its rows are being loaded.
+    if (view.Loading || view.rowCount() == 0) return;
+    const int selected = view.PositionSelected();
+    // Without a selection (the search found nothing) any of the keys starts at the first row.
+    const int position = selected < 0 ? 0 : std::clamp(selected + rows, 0, view.rowCount() - 1);
+    view.PositionSelect(position);
+    form.ButtonsUpdate(0);
+}
+
 }  // namespace
 
 TFormDBF_::TFormDBF_(ui::Component* Owner) : om::TOmFormMain(Owner) {
@@ -98,7 +138,9 @@
     EditSearch = PanelSearch->add<ui::Edit>("EditSearch");
     EditSearch->setBounds(104, 4, PanelSearch->clientWidth() - 112, 21);
     EditSearch->setAnchors(ui::akLeft | ui::akTop | ui::akRight);
+    EditSearch->setHint("Стрелки вверх и вниз, PageUp и PageDown перемещают выбор в списке"_cp);
     EditSearch->onChange = [this] { EditSearchChange(); };
+    EditSearch->onKeyDown = [this](ui::Key& k, ui::ShiftState) { searchKeyDown(*this, k); };
     EditSearch->onExit = [this] { EditSearchExit(); };
     EditSearch->onKeyPress = [this](char& k) { EditSearchKeyPress(k); };
 
